`import-altium` silently drops a library option when the file being imported already supplies that library. With an `.IntLib`, both `--schlib` and `--pcblib` have no effect. With a `.PcbLib`, `--pcblib` has none, and with anything else `--schlib` has none. The user sees a success line and may believe that the named library went into the part. Once the inputs are read, the command should warn about each such option, naming its path and the file used instead. An option that repeats the imported file's own path needs no warning. The choice of libraries and the written part must stay as they are.

`run_import_altium` lowercases the extension of `args.file` into the string `kind` and branches on it. The `"intlib"` branch takes both libraries out of the named file, and the `"pcblib"` branch uses the named file as the footprint library and asks `read_optional` for `args.schlib`. The remaining branch treats the named file as the symbol library and starts its search for a footprint from `args.pcblib`. Each branch therefore consults only the options that it needs, and none of them mentions an option that it leaves alone.

That silence is the problem. A user who runs the command on `amp.IntLib` with `--pcblib new.PcbLib` probably wants the new footprint in place of the packed one. The command takes the packed footprint, never opens `new.PcbLib`, and then goes on to decode and write the part. Even a mistyped path after the option goes unnoticed, because nothing tries to read it.

The rule behind the three branches is short. The symbol library comes from the named file unless that file is a `.PcbLib`, and the footprint library comes from the named file unless that file is taken as a symbol library. An option is unused exactly when the named file supplies its library. I write those two conditions down once, in `warn_ignored_options`, instead of adding a message to each branch. The `.IntLib` case, where both options are unused, then follows from the same two lines and needs no code of its own.

The decision about the kind is now needed in two places, so I move it into `input_kind`, which returns an `InputKind` of `IntLib`, `PcbLib` or `SchLib`. Passing the lowercased string around would also work, but "anything else is a symbol library" would then be spelled as "neither of two literals" in the warning code. With the enum, that fallback has a name. The mapping itself does not change: a missing extension, one that is not valid UTF-8 and any unknown one still lead to the symbol-library branch, and upper or lower case still makes no difference.

Two other behaviours are possible, and I reject both. Letting the option override the packed library would change the part that an existing command line produces, and the header comment says that an `.IntLib` yields both libraries. Turning the unused option into an error would stop scripts that pass both options for every file and work today. A warning tells the user what happened and leaves the choice of libraries alone. `print_warn` writes its line to standard error, so standard output is unaffected as well.

The warning goes after the inputs are read and before `decode_altium` runs. If the named file cannot be read, or an `.IntLib` cannot be unpacked, the command still ends with that error alone. If decoding fails, however, the warning is already printed, and it can explain the failure. Take a footprint library saved as `amp.PcbLib.bak`: its extension is `bak`, so it is taken as the symbol library and will probably fail to decode as one. With `--schlib amp.SchLib` on the command line, the warning says that the symbol library is taken from `amp.PcbLib.bak`, which points straight at the misread extension.

One case deserves no warning. Someone may run the command on `amp.PcbLib` and also pass `--pcblib amp.PcbLib`; the option is not consulted, but the library it names is the one in use. `warn_if_ignored` therefore returns early when the option's path equals `args.file`. This is a plain string comparison, so `./amp.PcbLib` against `amp.PcbLib` still warns. That line is redundant but true, and resolving paths on disk only to suppress it is not worth the effort.

For `amp.IntLib` with `--pcblib new.PcbLib`, the present lines read the packed libraries and say nothing about the option. The new lines read the same libraries and pass `--pcblib new.PcbLib ignored: the footprint library is taken from amp.IntLib` to `print_warn`. For `amp.PcbLib` with `--schlib amp.SchLib`, the option is used, so neither condition produces a message. For `a.SchLib` with `--schlib b.SchLib`, the new warning names `b.SchLib` as ignored and `a.SchLib` as the source of the symbol library.

A test should run the `.IntLib` case with both options and expect two warnings, the one for `--schlib` first, together with the same part as without the options. It should also pin down one warning for a `.PcbLib` with a different `--pcblib`, one for a `.SchLib` with a different `--schlib`, and none when the option repeats the named file or is really used. An option path that does not exist belongs there too: the unused file must still not be opened, so the import must not fail because of it. The header comment describes which inputs each extension takes, so it has to mention the warning as well.

@@ -3,7 +3,8 @@
  * .IntLib yields both libraries. A .PcbLib is the footprint library, with --schlib as the optional
  * symbol library. Anything else is taken as the symbol library, with --pcblib or an existing
  * sibling .PcbLib as the footprint library. decode_altium receives both, either of which may be
- * absent, together with --mpn.
+ * absent, together with --mpn. An option for a library that the named file itself supplies is not
+ * read; a warning says so, unless the option names that same file.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What the named file is taken as.
+enum class InputKind {
+  IntLib,  // supplies both libraries
+  PcbLib,  // supplies the footprint library
+  SchLib,  // supplies the symbol library; also every file of no known extension
+};
+
+InputKind input_kind(const std::string& path) {
+  const auto extension = path_extension(path);
+  // An extension that is not valid UTF-8 counts as an unknown one.
+  if (!extension || !is_valid_utf8(*extension)) return InputKind::SchLib;
+  const std::string lowered = ascii_lowercase(*extension);
+  if (lowered == "intlib") return InputKind::IntLib;
+  if (lowered == "pcblib") return InputKind::PcbLib;
+  return InputKind::SchLib;
+}
+
+// The warning for `option` when it was given although `file` supplies its library ("symbol" or
+// "footprint"). An option that names `file` itself asks for what is done anyway and gets none.
+void warn_if_ignored(const std::string& option, const std::optional<std::string>& path,
+                     const std::string& library, const std::string& file) {
+  if (!path || *path == file) return;
+  print_warn(option + " " + *path + " ignored: the " + library + " library is taken from " + file);
+}
+
+// Warns of each library option that an import of this kind does not read.
+void warn_ignored_options(const ImportAltiumArgs& args, InputKind kind) {
+  if (kind != InputKind::PcbLib) warn_if_ignored("--schlib", args.schlib, "symbol", args.file);
+  if (kind != InputKind::SchLib) warn_if_ignored("--pcblib", args.pcblib, "footprint", args.file);
+}
+
 // An absent path is not an error; it gives an empty optional, so a missing partner library is left
 // to decode_altium.
 CommandResult<std::optional<std::string>> read_optional(const std::optional<std::string>& path) {
@@ -35,23 +67,19 @@
 }  // namespace
 
 CommandResult<int> run_import_altium(const ImportAltiumArgs& args) {
-  const auto extension = path_extension(args.file);
-  // An extension that is not valid UTF-8 gives an empty kind, which falls to the symbol-library
-  // branch.
-  const std::string kind =
-      extension && is_valid_utf8(*extension) ? ascii_lowercase(*extension) : std::string();
+  const InputKind kind = input_kind(args.file);
 
   // The named file is read first whatever its kind: its failure is the one reported.
   auto file = read_input_bytes(args.file);
   if (!file) return file.error();
   std::optional<std::string> schlib;
   std::optional<std::string> pcblib;
-  if (kind == "intlib") {
+  if (kind == InputKind::IntLib) {
     auto libraries = altium::read_intlib_libraries(*file);
     if (!libraries) return libraries.error();
     schlib = std::move(libraries->schlib);
     pcblib = std::move(libraries->pcblib);
-  } else if (kind == "pcblib") {
+  } else if (kind == InputKind::PcbLib) {
     pcblib = std::move(*file);
     auto other = read_optional(args.schlib);
     if (!other) return other.error();
@@ -70,6 +98,9 @@
     pcblib = std::move(*other);
   }
 
+  // Before decoding, so that a failure there is read with the warning already given.
+  warn_ignored_options(args, kind);
+
   std::size_t parts = 0;
   auto part = altium::decode_altium(schlib, pcblib, args.mpn, &parts);
   if (!part) return part.error();
